LibraryWriter offers tab-separated text, a JSON array and CSV, but nothing that can be pasted into a forum post, an issue or a wiki page and read as a table. I want it to accept "markdown" as a format, both for single rows and for groups. The output should be a pipe table with the column titles people know from the window, cells worded as the window words them (the file by its name, shares as percentages) and figures aligned right. Text taken from files must not break the table or turn into markup. Text, JSON and CSV output stays as it is.

LibraryWriter picks its output by comparing format_ with string literals. The constructor writes a header for "csv" and for "text", and Add has a branch for CSV, one for JSON and a final else that loops over the library columns. None of these forms is meant for a page that people read: they carry column keys or JSON members, which suits a script or a spreadsheet better than a post.

If I pass "markdown" today, nothing rejects it here. The constructor matches neither "csv" nor "text", so no header is written, and Add falls through to the last else, which is the tab-separated form. With a grouping, WriteGroups picks a tab as the separator and writes a header of raw keys. The result is tab-separated text in both cases, without a header in the first, so the name has no useful meaning that I would be taking away.

I want a pipe table because it is the one table syntax that forums, issue trackers and wikis commonly render, and because it can be streamed. The header and the alignment rule go out first, each row is one line, and nothing has to be closed at the end. That fits the writer's promise that rows are written as they are added. Padding the cells so that the source lines up as well would mean holding every row to learn the widths, and I don't think that is worth giving up the streaming for.

The main decision is which wording goes into the cells. The text form uses ColumnKey, while the library also declares ColumnTitle and GroupColumnTitle for headings, and CellText and GroupCellText for cells as they are shown. A table that people read should use that second set. It also means I format no number myself, so a speed or a share reads the same in the post as in the window.

This has two consequences that a caller would notice. CellText gives the file as its name without the folder, so two files of the same name in different folders look alike in a Markdown table. The groups' shares come out as percentages, which is what GroupCellText is declared to give. I accept both, since the other formats remain available to anyone who needs exact values for further processing.

Escaping needs the most care, because drive names, media IDs and file names come from outside. A pipe would end a cell early, a line end would end the row, and characters such as an asterisk, an underscore, a backtick or an opening angle bracket could turn into markup. EscapedText already turns line ends, tabs and other control bytes into visible escapes and deals with bytes that are not UTF-8, but it leaves pipes and the other markup characters alone.

So MarkdownCell runs EscapedText first and then puts a backslash before each character in a short markup list. The order matters. The backslashes that EscapedText produces are themselves in that list, so they are doubled and the rendered page shows exactly the escape that EscapedText wrote. If I escaped for Markdown first, EscapedText would double the backslashes I had just added, and the pipes would split cells again.

Take a file whose name is a|b_1.txt, dated 2024-05-01, from a drive called DRW-1. Under the present lines its row is tab-separated and no header precedes it. Under the new lines the two header lines come first, and the row begins with | a\|b\_1.txt | 2024-05-01 | DRW-1 |, which renders as the original name in a single cell. A name with a tab between a and b becomes a\tb through EscapedText and a\\tb in the cell, and the page shows a\tb.

For groups by drive and media only, the speed column has to disappear from the header, the rule and every row alike. ShowsSpeed already answers that question for a column, so GroupMarkdownHeader and GroupMarkdownRow both ask it. With GroupBy::DriveMedia, seven of the eight group columns remain, and the rule is | --- | --- | ---: | ---: | ---: | ---: | ---: |. With GroupBy::DriveMediaSpeed, a third left-aligned column comes before the figures.

Alignment is decided by two small IsFigure overloads, one for each column enum. Among the library columns, the speeds, the dip and drop counts, the buffer minimum, the verify reach and the burn time are set to the right. I leave SpeedSelected on the left in both tables, because it is a string taken from the file and may hold any text. For groups, everything other than the drive, the media ID and the selected speed is a figure.

In WriteGroups I handle Markdown ahead of the separator logic and return. Threading it through the existing loop would need a leading and a trailing pipe, a second header line and different cell texts, so hardly any of that loop would be shared. An early branch leaves the code for the other formats untouched, which is the simplest way to keep their output the same.

Empty cells stay empty. A pipe table keeps its columns without a placeholder, and CellText is declared to be empty until a row has been read that far, so a file that failed to open mostly shows blanks, with its error presumably in the Reason column. A library without rows gives the header and the rule alone, which is still a valid table, and the same holds for a grouping in which no burn was counted.

The code that turns a command-line option or a menu choice into this format string probably checks the name against its own list, so it still has to be checked whether "markdown" gets through to the writer. The constructor's signature does not change, and callers that pass the three existing names go through the same branches as before.

Tests should pin down the header with its rule for plain rows and for both groupings, and check that each row has as many cells as the header. One row should carry a pipe, an underscore, a backslash and a line end in its texts, and should still come out as one line with the expected escapes. A writer that is finished without any row should give just the two header lines. Comparing the text, JSON and CSV output for the same rows with what it is today would guard the existing formats.

@@ -1,11 +1,12 @@
 /*
- * Writes library rows, or their grouped sums, to a stream as tab-separated text, a JSON array or
- * CSV. LibraryWriter either writes each added row at once, with the CSV or text header already
- * written by the constructor, or, when a grouping is given, passes rows to LibraryGroups and
- * writes everything from Finish through WriteGroups. The JSON array is built one object at a time:
- * first_ decides whether "[" or "," comes before an object, and Finish closes the array. So Finish
- * must be called once, after the last Add. A CSV row reuses the burn report's CSV row and appends
- * the date and verified_to_end.
+ * Writes library rows, or their grouped sums, to a stream as tab-separated text, a JSON array, CSV
+ * or a Markdown table. LibraryWriter either writes each added row at once, with the CSV, text or
+ * Markdown header already written by the constructor, or, when a grouping is given, passes rows to
+ * LibraryGroups and writes everything from Finish through WriteGroups. The JSON array is built one
+ * object at a time: first_ decides whether "[" or "," comes before an object, and Finish closes
+ * the array. So Finish must be called once, after the last Add. A CSV row reuses the burn report's
+ * CSV row and appends the date and verified_to_end. The Markdown table ("markdown") is for people
+ * to read: it has the titles and cell texts of the window instead of keys and exact numbers.
  */
 #include "library/libraryformats.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velantro {
 
@@ -29,6 +32,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// One cell of a Markdown table. EscapedText comes first: it leaves no line end that would break the
+// row, and the backslashes it writes are then escaped too, so the page shows them as they are.
+std::string MarkdownCell(const std::string& text)
+{
+    // The pipe ends a cell; the others can start markup or an entity within one.
+    constexpr std::string_view markup = "\\|`*_[]<&~";
+    const std::string escaped = EscapedText(text);
+    std::string cell;
+    for (const char c : escaped) {
+        if (markup.find(c) != std::string_view::npos)
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 // Keys come out in insertion order because the type is ordered_json. An unreadable row gets only
@@ -113,6 +132,98 @@
     return column != GroupColumn::SpeedSelected || by == GroupBy::DriveMediaSpeed;
 }
 
+// Columns of figures are aligned right in a Markdown table. The selected speed is the file's own
+// text, so it counts as text here.
+bool IsFigure(LibraryColumn column)
+{
+    switch (column) {
+    case LibraryColumn::SpeedStart:
+    case LibraryColumn::SpeedMean:
+    case LibraryColumn::SpeedMax:
+    case LibraryColumn::Dips:
+    case LibraryColumn::Drops:
+    case LibraryColumn::BufferMin:
+    case LibraryColumn::Verify:
+    case LibraryColumn::BurnTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFigure(GroupColumn column)
+{
+    return column != GroupColumn::Drive && column != GroupColumn::MediaId && column != GroupColumn::SpeedSelected;
+}
+
+struct MarkdownColumn {
+    std::string Title;
+    bool Figure = false;
+};
+
+// The line of titles and the rule below it, which also sets each column's alignment.
+std::string MarkdownHeader(const std::vector<MarkdownColumn>& columns)
+{
+    std::string titles = "|";
+    std::string rule = "|";
+    for (const MarkdownColumn& column : columns) {
+        titles += " " + MarkdownCell(column.Title) + " |";
+        rule += column.Figure ? " ---: |" : " --- |";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
+// An empty cell stays empty, since the pipes keep the columns apart.
+std::string MarkdownRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + MarkdownCell(cell) + " |";
+    return line + "\n";
+}
+
+std::string LibraryMarkdownHeader()
+{
+    std::vector<MarkdownColumn> columns;
+    for (int column = 0; column < LibraryColumnCount; ++column) {
+        const auto which = static_cast<LibraryColumn>(column);
+        columns.push_back({ColumnTitle(which), IsFigure(which)});
+    }
+    return MarkdownHeader(columns);
+}
+
+// The file is given by its name without the folder, as CellText has it.
+std::string LibraryMarkdownRow(const LibraryRow& row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < LibraryColumnCount; ++column)
+        cells.push_back(CellText(row, static_cast<LibraryColumn>(column)));
+    return MarkdownRow(cells);
+}
+
+std::string GroupMarkdownHeader(GroupBy by)
+{
+    std::vector<MarkdownColumn> columns;
+    for (int column = 0; column < GroupColumnCount; ++column) {
+        const auto which = static_cast<GroupColumn>(column);
+        if (ShowsSpeed(by, which))
+            columns.push_back({GroupColumnTitle(which), IsFigure(which)});
+    }
+    return MarkdownHeader(columns);
+}
+
+// Shares are percentages here, as GroupCellText gives them.
+std::string GroupMarkdownRow(const LibraryGroup& group, GroupBy by)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < GroupColumnCount; ++column) {
+        const auto which = static_cast<GroupColumn>(column);
+        if (ShowsSpeed(by, which))
+            cells.push_back(GroupCellText(group, which));
+    }
+    return MarkdownRow(cells);
+}
+
 } // namespace
 
 std::string LibraryCsvHeader()
@@ -146,6 +257,8 @@
     }
     if (format_ == "csv") {
         out_ << LibraryCsvHeader();
+    } else if (format_ == "markdown") {
+        out_ << LibraryMarkdownHeader();
     } else if (format_ == "text") {
         for (int column = 0; column < LibraryColumnCount; ++column)
             out_ << (column ? "\t" : "") << ColumnKey(static_cast<LibraryColumn>(column));
@@ -164,6 +277,8 @@
     } else if (format_ == "json") {
         // The first object opens the array, and each later one is preceded by a comma.
         out_ << (first_ ? "[\n" : ",\n") << Indented(Dumped(RowJson(row)));
+    } else if (format_ == "markdown") {
+        out_ << LibraryMarkdownRow(row);
     } else {
         for (int column = 0; column < LibraryColumnCount; ++column) {
             const auto which = static_cast<LibraryColumn>(column);
@@ -183,6 +298,13 @@
     const GroupBy by = groups_->By();
     // Groups come in the map's key order.
     const std::vector<LibraryGroup> groups = groups_->Groups();
+    // A Markdown table shares neither the keys nor the exact shares of the forms below.
+    if (format_ == "markdown") {
+        out_ << GroupMarkdownHeader(by);
+        for (const LibraryGroup& group : groups)
+            out_ << GroupMarkdownRow(group, by);
+        return;
+    }
     // The header uses the raw column keys, joined with a comma for CSV and with a tab otherwise.
     const char* separator = format_ == "csv" ? "," : "\t";
     if (format_ != "json") {
